When a scene material's program for a single shadow cascade fails to build, getDrawnMaterial falls straight back to the general base material, even if the program compiled for the requested shadow mode built without trouble. The same happens when the mode Off program is missing for a node that no cascade reaches. That gives up the benefit of a mode-specific program for no reason. In these cases, the requested mode's own program should be drawn if it exists. The base material should remain the answer when that program is missing too, or when the mode has none.

getDrawnMaterial turns a scene material's base type, a shadow mode and a set of cascades into the type that is actually drawn. At present it asks findVariantKind for one kind, then looks for the scene material whose base type matches and reads that single entry of m_aVariants. If the entry is -1, the loop finds no match and the function returns the base type.

That is a sensible last answer but a poor first fallback. A variant exists because it has one shadow mode compiled in, and the header explains why that matters: on a CPU rasteriser every lookup a program holds costs, whether it is taken or not. The base material is described with mode -1, so it is the general program. Between the narrow cascade program and the general one there is usually a third: the mode's own variant, which looks up both cascades.

The three programs can fail independently. They come from the same files, but each is compiled with its own values, so an error in code that is only active for the near cascade breaks the near program and leaves the mode's own intact. Since the files can be edited while the bench runs, this is a realistic state. Today the intact program is ignored in that state.

Some numbers make it concrete. Suppose a scene material has base type 30, its mode 1 variant has type 41, the near variant for mode 1 failed and holds -1, and the far one has type 43. With the header's counts the first cascade kind is 5, so getDrawnMaterial(30, 1, ESC_NEAR) reads kind 5, finds -1 and returns 30. With two candidates it tries kind 5, then kind 1, and returns 41. A request for ESC_FAR returns 43 either way, because the first choice is built.

The second choice is safe for the picture. A near or far program is only requested where that cascade alone can shade the node, and the header states that such a program draws the same picture as one with both cascades' lookups. Going from the narrow program to the wider one of the same mode therefore loses speed only. The reverse would not be safe, so I never try the other cascade's program as a substitute.

ESC_NONE follows the same rule. It maps to kind 0, the mode Off program, because no map can shade the node. If that program is missing in mode 2 while the mode 2 variant has type 42, the present lines return the base type and the new ones return 42. The node lies beyond both maps, so the mode 2 lookups should leave it lit, just as the general program would in that mode. In mode 0 both candidates are kind 0, so a missing Off program still leads to the base type.

Mode 3 needs care, because VARIANT_MODE_COUNT is 3 and the mode has no variant of its own for both cascades. findVariantKind answers -1 for mode 3 with ESC_BOTH, so the candidate list for a near request is the near kind followed by -1. The new helper findFirstBuilt passes over any kind below 0 before it indexes the array, and the result is the base type, as now. An invalid mode gives -1 for both candidates and ends the same way.

I get the second choice by calling findVariantKind again with ESC_BOTH instead of writing a separate rule for which modes have their own variant. The last line of findVariantKind already holds that rule, and a copy could drift from it. Its comment should mention the second use, since -1 there now means either that nothing but the base material remains or that only the cascade program was available.

Another option is to give variants a stand-in in describeVariants, as the builder offers for programs that fail. That would be worse: the stand-in for a textured material is its first texture drawn unlit, and with a type in the table the search would treat it as a real program. ESSI_NONE keeps a failed variant at -1, which is exactly what the fallback depends on, so I record that reason next to the description. A third option, copying the mode's type into the empty cascade entry, would make the tables say something untrue and would need undoing after every later build.

The fallback is only useful if the mode's own variant is attempted together with the cascade kinds. findKindsInUse already lists the mode itself for modes 1 and 2, so nothing extra has to be built and MAX_KINDS_IN_USE stays sufficient. I note the second reason for that entry there, because otherwise somebody might drop it for a scene where no node needs both cascades.

For the scene material itself I use findSceneMaterial, which gives -1 for a type that is not a scene material's, including -1. The function then returns the type it was given, so depth and colour types are unaffected. The main draw calls getDrawnMaterial with the drawn mode and the node's cascades and needs no change, since it simply receives a different type in the failing cases. Overlays go through getOverlayMaterial and keep their present result. The header's comment on getDrawnMaterial still says that a program that failed to build gives the type itself, and it should be reworded separately.

A test should make only one cascade's program fail, for instance with a fragment file that raises a preprocessor error when CASCADES is 1. After buildVariants for mode 1, an ESC_NEAR request should return the same type as an ESC_BOTH request, and not the base type, while ESC_FAR should return a type of its own. The same file in mode 3 should give the base type for ESC_NEAR. A folder in which every variant fails should still give the base type in every mode, which guards the last step of the fallback.

@@ -3,7 +3,9 @@
  * to draw with, and fills in the uniforms at each draw. All programs sit in one flat list, the
  * base materials first and then a block of variants for each scene material; takeProgram copies
  * each built type into the tables that the lookups search. Base programs are built at once, while
- * variants are only described and wait until buildVariants is asked for them. The setters and
+ * variants are only described and wait until buildVariants is asked for them. Where the variant
+ * that suits a node's cascades has no type, the variant of the shadow mode itself is drawn, and the
+ * base material only where that one is missing too. The setters and
  * camera captures merely store state, so they must run before the draws that depend on them. For a
  * draw, the engine calls OnSetMaterial, which notes the program, and then OnSetConstants, which
  * sends the stored state to it.
@@ -79,6 +81,21 @@
 const s32 ColorGroupUserData = 6;
 //! Shadow modes from this one on look up maps.
 const s32 LowestShadowedMode = 1;
+//! How many variant kinds getDrawnMaterial tries before it gives the base material.
+const s32 DrawnKindCount = 2;
+
+//! The type of the first of the kinds that has one, -1 if none has. variants holds the types of one
+//! scene material by kind, -1 where no program was built.
+s32 findFirstBuilt(const s32* variants, const s32* kinds, s32 count)
+{
+	for (s32 i = 0; i < count; ++i)
+	{
+		// A kind below 0 stands for no variant at all and must not be used as an index.
+		if (kinds[i] >= 0 && variants[kinds[i]] != -1)
+			return variants[kinds[i]];
+	}
+	return -1;
+}
 } // end anonymous namespace
 
 COrbelixShaderCallback::COrbelixShaderCallback(video::IVideoDriver* driver, s32 rttSize) :
@@ -165,6 +182,8 @@
 				cascades = (kind - FIRST_CASCADE_KIND) < SHADOWED_MODE_COUNT ? ESC_NEAR : ESC_FAR;
 			}
 			SShaderProgram& program = m_aPrograms[index];
+			// No stand-in: a variant that fails has to keep the type -1, as getDrawnMaterial takes
+			// that as the sign to go on to the next program that can draw the same picture.
 			program = SShaderProgram(source.vertexFile, source.pixelFile, mode, source.baseMaterial, source.userData,
 					ESSI_NONE);
 			program.textureCount = getTextureCount(source.userData);
@@ -242,19 +261,21 @@
 
 s32 COrbelixShaderCallback::getDrawnMaterial(s32 materialType, s32 mode, EShadowCascades cascades) const
 {
-	const s32 kind = findVariantKind(mode, cascades);
-	// A kind below 0 means that no variant covers the request, so the base material, described
-	// with mode -1, is used.
-	if (materialType == -1 || kind < 0)
+	const s32 material = findSceneMaterial(materialType);
+	// Only scene materials have variants; any other type, -1 included, is given back as it is.
+	if (material == -1)
 		return materialType;
-	for (s32 material = 0; material < SCENE_MATERIAL_COUNT; ++material)
-	{
-		// A variant not built, or failed, is still -1 here; the search then ends without a match
-		// and the base type is returned.
-		if (m_aMaterials[material] == materialType && m_aVariants[material][kind] != -1)
-			return m_aVariants[material][kind];
-	}
-	return materialType;
+	// Best first: the variant with no more lookups than the cascades call for, then the mode's own
+	// with the lookups of both. The second draws the same picture, only slower, so it serves where
+	// the first was not built or failed. The other cascade's variant would not do, as it lacks the
+	// lookups that shade the node.
+	const s32 kinds[DrawnKindCount] = {
+		findVariantKind(mode, cascades),
+		findVariantKind(mode, ESC_BOTH)
+	};
+	const s32 variant = findFirstBuilt(m_aVariants[material], kinds, DrawnKindCount);
+	// With neither of them there, the base material, described with mode -1, is used.
+	return variant != -1 ? variant : materialType;
 }
 
 s32 COrbelixShaderCallback::findVariantKind(s32 mode, EShadowCascades cascades)
@@ -268,7 +289,8 @@
 	if (mode >= LowestShadowedMode && (cascades == ESC_NEAR || cascades == ESC_FAR))
 		return getCascadeKind(mode, cascades);
 	// What is left needs both cascades. Modes from VARIANT_MODE_COUNT on have no variant for that,
-	// and -1 sends the caller to the base material.
+	// and -1 tells the caller so. getDrawnMaterial asks for this answer as its second choice too,
+	// where it leaves only the base material if the first choice has no type.
 	return mode < VARIANT_MODE_COUNT ? mode : -1;
 }
 
@@ -290,6 +312,8 @@
 	// Always wanted, since findVariantKind answers 0 in any valid mode for a material no cascade
 	// reaches. The test for mode > 0 below keeps it from being listed twice.
 	kinds[count++] = 0;
+	// The mode's own serves the materials that both cascades reach. It is also what getDrawnMaterial
+	// falls back to where one of the cascade kinds below fails, so it is listed along with them.
 	if (mode > 0 && mode < VARIANT_MODE_COUNT)
 		kinds[count++] = mode;
 	if (overlay > ESO_NONE && overlay < ESO_COUNT)
